The recorded connection cases for the further archives check which paths are opened, but not whether a missing archive is asked to be created. Also cover a failed connection while another archive is enabled: its stored path must stay put, or it points to a unit that never answered.

The test compares `reg.aperti` with `c.tentati`, so it pins down the paths opened and their order. `ConnettoreRegistra` also keeps the names it is asked to create, in `creati`, but the assertions around that comparison do not look at them. Its `Crea` creates nothing, so a wrong creation request probably just fails and leaves the outcome of the case as it was. The declared behaviour of the context is that the further archives are only opened where they are, and this test already has the data to check it.

I put the check right after the comparison of the opened paths, so it applies to successful and failed cases alike. No field is needed in `CasoArchivi`, because the expected list is empty in every case. Comparing with `QStringList{}` rather than testing `isEmpty()` means that a failure prints the offending paths. Suppose a regression asks to create `X:\dati\alt.fdb` after failing to open it. The comparison of opened paths alone still accepts that, whereas the new check fails and shows the name.

The second need is a failed connection with something else at stake. The case just before the mount prefix one ends in failure and expects only `ArchivioAlt` to keep `X:\dati\alt.fdb`, so it says nothing about the other archives. The new case enables the recommended services at `X:\pc\cons.fdb`, offers Y as the alternative unit and makes no path reachable. The attempts are `X:\dati\alt.fdb` and then `Y:\dati\alt.fdb`, the connection stays closed, and both stored paths remain on X:. If a failed retry were taken for a success, the recommended services path would become `Y:\pc\cons.fdb` and the case would fail.

I add a separate case instead of extending the existing failure, so its title says which rule is broken. The other archive has to start on a unit other than Y:, since one already on Y: would look the same whether it was moved or not. The empty last field also requires that no report of moved paths is shown. The program should already behave this way, so only the tests need to change.

@@ -94,6 +94,9 @@
                                          : o.dm->ConnettiArchiviFuji();
 
     EXPECT_EQ(reg.aperti, c.tentati) << c.titolo;
+    // The further archives are only opened where they are. The recording connector refuses to
+    // create, so a request to do so would otherwise look like one more failed attempt.
+    EXPECT_EQ(reg.creati, QStringList{}) << c.titolo;
     // One progress window for the whole connection, a line for each attempt.
     const char* const nomi[] = {"archivio ditta alternativa", "archivio prestazioni consigliate",
                                 "archivio Fuji"};
@@ -204,6 +207,20 @@
                     false,
                     {{"ArchivioAlt", "X:\\dati\\alt.fdb"}},
                     {}},
+        // The recommended services are enabled and start on X:, so they would follow to Y: if
+        // the failed retry were taken for a success.
+        CasoArchivi{"archivi abilitati restano se nessuna unità risponde",
+                    0,
+                    {{"ArchivioAlt", "X:\\dati\\alt.fdb"},
+                     {"UnitaDiscoAlt1", "Y"},
+                     {"AbilitaPrestazConsigliate", "1"},
+                     {"ArchivioPrestazConsigliate", "X:\\pc\\cons.fdb"}},
+                    {},
+                    {"X:\\dati\\alt.fdb", "Y:\\dati\\alt.fdb"},
+                    false,
+                    {{"ArchivioAlt", "X:\\dati\\alt.fdb"},
+                     {"ArchivioPrestazConsigliate", "X:\\pc\\cons.fdb"}},
+                    {}},
         CasoArchivi{"prefisso di montaggio",
                     2,
                     {{"ArchivioFuji", "/mnt/nas1/fuji/f.fdb"},
